A directory search on Linux never says when an entry was created. The record that FindFirstFileExW and FindNextFileW fill carries the last access and last write times, but its creation time is always zero, even on file systems that keep one. A caller that shows or compares creation times therefore gets nothing useful on this host. Report the creation time wherever the kernel can supply it, for symbolic links that of the link itself, and leave it zero where there is none, as Windows does. Attributes, sizes, the other times and the set of entries found must stay as they are.

The gap is in fill_find_data. It reads an entry with fstatat and AT_SYMLINK_NOFOLLOW, then sets the attributes, the two halves of the size, ftLastAccessTime and ftLastWriteTime. It never assigns ftCreationTime. The comment above it says that the record's other fields arrive as zero, so the creation time stays zero for every entry, whatever the file system knows about it.

The cause is the system call, not an oversight in the copying. struct stat has no birth time. Its third timestamp, st_ctim, is the time of the last inode change, which moves on a chmod or a rename. Copying st_ctim into ftCreationTime would fill the field with a plausible but wrong value, and a wrong creation time is worse than an absent one. I rule that out at once.

Linux gives the birth time through statx, which also returns everything that fstatat returns: the mode, the size and the access and modification times. It reports in stx_mask which of the requested fields the file system really supplied. That matches the Windows contract for this record, where the creation time is zero when the underlying file system does not support one. So a present STATX_BTIME bit means that I convert the time, and an absent bit means that the field stays zero.

I could keep the existing fstatat and add a statx call only for the birth time. That would be a smaller change, but it costs a second system call for every matching entry, and the two calls could see different files if the name is replaced between them. A single statx that supplies all the fields avoids both problems, so statx becomes the main source and fstatat stays only as a fallback.

With two possible sources, fill_find_data should not care which one answered. I introduce a small struct, EntryInfo, with the mode, the size, the access and modification times and an optional creation time. read_entry_info tries statx, and stat_entry fills the same struct from fstatat with no creation time. Both return nullopt with errno set on failure. That matters because the caller still has to tell ENOENT, an entry that has vanished, from metadata that cannot be read.

The fallback has to be narrow. A kernel that lacks the call answers ENOSYS, and a seccomp filter that does not know statx may answer EPERM although fstatat is allowed. Without a fallback, such a sandbox would turn every entry into the unreadable case: no size, no times, and a symbolic link reported as a plain file. That would be a regression from today, so ENOSYS and EPERM lead to stat_entry. Any other error, such as ENOENT or EACCES, concerns the entry itself, and asking again through fstatat would only repeat it.

There is one subtle difference between the two calls. On current kernels fstatat behaves as though AT_NO_AUTOMOUNT were given, while statx does so only when the flag is passed. A search that mounts an automount point merely because it lists its parent directory would be a nasty side effect. I therefore pass AT_NO_AUTOMOUNT to statx together with the caller's flags. The fallback gets the flags unchanged, as fstatat gets them today.

For the request mask I use STATX_BASIC_STATS together with STATX_BTIME. The first part covers the set of fields that stat returns, so a network file system is asked for the same facts as before, plus the birth time. A narrower mask might be cheaper on some file systems, but then the size or the access time could come from a different cache decision than today. The task wants those values left alone.

Symbolic links need care because the code makes two reads for them. The first read does not follow the link and supplies the size and times, so the creation time naturally becomes that of the link itself, consistent with the link reporting its own size. The second read follows the link only to decide whether FILE_ATTRIBUTE_DIRECTORY belongs in the attributes. It goes through read_entry_info with flags 0 and looks only at the mode. A dangling link gives nullopt there, so the directory bit stays off, exactly as a failed fstatat leaves it off now.

Take a regular file of 10 bytes, born at 2024-01-01 00:00:00 UTC and last written a day later. Today nFileSizeLow is 10, ftLastWriteTime holds the later moment and ftCreationTime is 0 in both halves. With statx answering and STATX_BTIME set, the size and write time are the same, and ftCreationTime holds 133485408000000000 units of 100 nanoseconds. That is 1704067200 seconds times 10000000, plus the 116444736000000000 units between 1601 and the Unix epoch.

Now take the same file in a sandbox where statx fails with EPERM. read_entry_info falls through to stat_entry, which gives the mode, the size of 10 and both existing times, with created left empty. The record is then identical to today's, with ftCreationTime 0. The same record results when statx succeeds on a file system that does not set STATX_BTIME, so a caller needs only one rule: zero means unknown.

The timestamps need a small conversion, because unix_time_to_file_time takes a timespec and statx returns statx_timestamp. A helper, to_timespec, copies the seconds and nanoseconds across. Times before 1970 have negative seconds with a non-negative nanosecond part in both types, so the existing arithmetic still holds. A birth time before 1601 is clamped to 0 and would read as unknown, which is harmless.

The interface does not change. WIN32_FIND_DATAW already has ftCreationTime with a fixed layout, and both search calls fill their record through fill_find_data, so the first entry and the later ones gain the time together. The comments that name fstatat or lstat as the only source have to follow, and the one on FindFirstFileExW should state the zero rule. A caller that took a zero creation time as the mark of a Linux host would notice the difference, but that is probably not something the core does.

A test should create a file in a temporary directory, search for it, and call statx itself. If STATX_BTIME is set, ftCreationTime must equal the converted birth time, and otherwise it must be zero, so the test holds on any file system. A second case should set the modification time far back and check that only ftLastWriteTime follows, which rules out any mix-up of the times. A third should use a symbolic link to a directory, checking the link's own birth time, the reparse tag and the directory bit together. The EPERM path needs a seccomp filter to exercise, so it probably stays a matter for review.

@@ -1,5 +1,5 @@
-// File search and full path names, from opendir/readdir, fstatat and the
-// working directory.
+// File search and full path names, from opendir/readdir, statx (fstatat where
+// statx cannot be called) and the working directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,37 +59,81 @@
   }
 }
 
-// Fills the attributes, size and times of one entry from its lstat, in a
-// record whose other fields are zero. A symbolic link is a reparse
-// point with the symbolic-link tag, marked as a directory when its target is
-// one, and reports its own size. Returns false when the entry has vanished
-// since it was read.
+// What a search reports of one entry, whichever system call it came from.
+struct EntryInfo {
+  mode_t mode;
+  std::uint64_t size;
+  timespec accessed;
+  timespec modified;
+  std::optional<timespec> created;  // nullopt when no creation time is known
+};
+
+timespec to_timespec(const statx_timestamp& time) {
+  timespec converted{};
+  converted.tv_sec = static_cast<std::time_t>(time.tv_sec);
+  converted.tv_nsec = static_cast<long>(time.tv_nsec);
+  return converted;
+}
+
+// The entry as fstatat describes it, which is without a creation time: st_ctim
+// is the time of the last inode change. nullopt with errno set on failure.
+std::optional<EntryInfo> stat_entry(int dir_fd, const char* name, int flags) {
+  struct stat info {};
+  if (::fstatat(dir_fd, name, &info, flags) != 0) return std::nullopt;
+  return EntryInfo{info.st_mode, static_cast<std::uint64_t>(info.st_size), info.st_atim,
+                   info.st_mtim, std::nullopt};
+}
+
+// The entry as statx describes it, with its creation time where the file
+// system supplies one; nullopt with errno set on failure. A kernel without
+// statx answers ENOSYS, and a seccomp filter that does not know the call may
+// answer EPERM; fstatat is asked instead then. Like fstatat, this never
+// triggers an automount.
+// see: statx(2): stx_mask tells which of the requested fields were filled
+std::optional<EntryInfo> read_entry_info(int dir_fd, const char* name, int flags) {
+  struct statx info {};
+  if (::statx(dir_fd, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &info) !=
+      0) {
+    if (errno == ENOSYS || errno == EPERM) return stat_entry(dir_fd, name, flags);
+    return std::nullopt;
+  }
+  EntryInfo entry{info.stx_mode, info.stx_size, to_timespec(info.stx_atime),
+                  to_timespec(info.stx_mtime), std::nullopt};
+  if ((info.stx_mask & STATX_BTIME) != 0) entry.created = to_timespec(info.stx_btime);
+  return entry;
+}
+
+// Fills the attributes, size and times of one entry, links not followed, in a
+// record whose other fields are zero. The creation time stays zero when none
+// is known. A symbolic link is a reparse point with the symbolic-link tag,
+// marked as a directory when its target is one, and reports its own size and
+// times. Returns false when the entry has vanished since it was read.
 bool fill_find_data(int dir_fd, const dirent& entry, win::WIN32_FIND_DATAW& data) {
-  struct stat info {};
-  if (::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  const std::optional<EntryInfo> info =
+      read_entry_info(dir_fd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+  if (!info) {
     if (errno == ENOENT) return false;
     // Unreadable metadata: the type the directory itself records, no size.
     data.dwFileAttributes =
         entry.d_type == DT_DIR ? win::FILE_ATTRIBUTE_DIRECTORY : win::FILE_ATTRIBUTE_NORMAL;
     return true;
   }
-  if (S_ISLNK(info.st_mode)) {
-    struct stat target {};
-    const bool to_directory =
-        ::fstatat(dir_fd, entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+  if (S_ISLNK(info->mode)) {
+    const std::optional<EntryInfo> target = read_entry_info(dir_fd, entry.d_name, 0);
+    const bool to_directory = target && S_ISDIR(target->mode);
     data.dwFileAttributes = win::FILE_ATTRIBUTE_REPARSE_POINT |
                             (to_directory ? win::FILE_ATTRIBUTE_DIRECTORY : win::DWORD{0});
     data.dwReserved0 = win::IO_REPARSE_TAG_SYMLINK;
-  } else if (S_ISDIR(info.st_mode)) {
+  } else if (S_ISDIR(info->mode)) {
     data.dwFileAttributes = win::FILE_ATTRIBUTE_DIRECTORY;
   } else {
     data.dwFileAttributes = win::FILE_ATTRIBUTE_NORMAL;
   }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  data.nFileSizeHigh = static_cast<win::DWORD>(size >> 32);
-  data.nFileSizeLow = static_cast<win::DWORD>(size & 0xFFFF'FFFFu);
-  data.ftLastAccessTime = unix_time_to_file_time(info.st_atim);
-  data.ftLastWriteTime = unix_time_to_file_time(info.st_mtim);
+  data.nFileSizeHigh = static_cast<win::DWORD>(info->size >> 32);
+  data.nFileSizeLow = static_cast<win::DWORD>(info->size & 0xFFFF'FFFFu);
+  if (info->created) data.ftCreationTime = unix_time_to_file_time(*info->created);
+  data.ftLastAccessTime = unix_time_to_file_time(info->accessed);
+  data.ftLastWriteTime = unix_time_to_file_time(info->modified);
   return true;
 }
 
@@ -174,7 +222,9 @@
 
 // The pattern is a directory, a slash and a file-name pattern; without a
 // slash the directory is the working directory. The entries come in
-// directory order, "." and ".." included, as on Windows.
+// directory order, "." and ".." included, as on Windows. An entry's creation
+// time is zero when the file system or the kernel supplies none, which is
+// also what Windows reports for a file system without creation times.
 win::HANDLE HostKernel32::FindFirstFileExW(const win::WCHAR* file_name,
                                            win::FINDEX_INFO_LEVELS info_level, void* find_data,
                                            win::FINDEX_SEARCH_OPS search_op, void* search_filter,
